In the XML document tests, the low-byte-first layout of numbers in a binary image is spelled out by hand in several places: in the image builder, in its header, and again where damaged copies are made. Two damaged copies also carry their own inline code to change a byte, and several tests pass a string's pointer and length separately although a loading helper exists. The first test even reads its file twice to do so. State the byte layout once and make damaging and loading an image uniform, with the same images, inputs and expected results as today.

The binary XML tests depend on images whose bytes are exact, yet the rule for laying out a number is written several times. `Image::U32` shifts and pushes four bytes in a loop, `Bytes()` masks and shifts the version and the depth limit by hand and then runs a second loop for the node offset, and `patched` has a third loop that overwrites four bytes in a copy. All of them mean the same thing: lowest byte first, whatever the host does.

That repetition is a real weakness in a test that checks a format. A slip in one loop would produce an image that is damaged in a way nobody intended, and a case that expects a failure could then pass for the wrong reason. A reader also has to compare the loops to convince themselves that they agree.

I want one small function, `LittleEndian`, which takes a value and a byte count and returns the bytes as a `std::string`. Two widths are needed for image fields, two bytes for the version and the depth limit and four for offsets and counts, so the count has to be a parameter. A string is the right result type because `Bytes()` already returns one and the damaged copies are strings as well.

For the builder to append such a string directly, its two buffers should be strings too. Today `pool_` is a `std::vector<char>` and `nodes_` a `std::vector<uint8_t>`, and `Bytes()` copies both into a string at the end anyway. A `std::string` holds NUL bytes without trouble as long as its size is used and not a C string length, and `Str` still takes its offset from `pool_.size()` before it appends. The `push_back(0)` that ends each pool string works unchanged on a string.

With that, `Bytes()` becomes a single expression that reads like the header: the magic, the version, the depth limit, the pool size, the pool and the nodes. For version 1, depth limit 3 and a pool of 16 bytes, the present code emits `bxml`, then 01 00, 03 00 and 10 00 00 00. `LittleEndian(1, 2)`, `LittleEndian(3, 2)` and `LittleEndian(16, 4)` give exactly those bytes in the same order.

The damaged copies have a related problem. `patched` can only overwrite four bytes, so the two cases that need something narrower, "version 2" and "pool string without its NUL", each carry an immediately invoked lambda that copies `bytes`, assigns one element and returns the copy. If `patched` accepts a byte count that defaults to 4, both become ordinary one-line table rows, and the calls that pass two arguments keep their meaning.

The version case deserves a check, because it goes from writing one byte to writing two. The present lambda sets `b[4]` to 2 and leaves `b[5]` as it is, which is 0 since the version is 1 by default. `patched(4, 2, 2)` writes 02 00 at offset 4, so the image is byte for byte the same. I prefer the width of 2 because the version field is two bytes long, and the call then overwrites the field as a whole.

For the missing NUL, the nodes start at 28, so `nodes - 1` is 27, the last byte of the pool. `patched(nodes - 1, 'x', 1)` replaces that single byte with 0x78, as the assignment does now. A width of 4 would be wrong here, since it would also overwrite the first three bytes of the top-level count and add a second fault to the image. The four-byte rows keep their bytes as well: `patched(8, 0xFFFFFFF0u)` still puts F0 FF FF FF at offset 8.

Inside `patched` I use `std::string::replace` with the size of the replacement, so the copy keeps its length. One difference from indexing is that `replace` would lengthen the string if a patch ran past the end. The offsets in the table all leave room for their widths, so this does not arise, and I see no need for a guard in a lambda that is local to one test.

Loading is the other half of the duplication. `Load` already exists to pass a string's data and size together, but the line-end test calls `LoadBuffer` with `dos`, `cr` and `withNul` taken apart by hand. `BuildsTheSameNodesAsTheText` is the most awkward instance: it calls `ReadHostFile` twice on the same path, once for the pointer and once for the length, so the length formally belongs to a different string from the data. Passing one string to `Load` removes that oddity, and the temporary lives until the load has returned.

The truncation loop can use the same route with `bytes.substr(0, n)`. Each iteration then loads a string that really ends after `n` bytes, where today the remaining bytes of the sound image still lie behind the given length. The length and the bytes within it are identical, so the expected failures stay as they are. The extra copies are negligible for an image this small. The embedded NUL in `withNul` is also safe, because `Load` takes the size from the string: the full 26 bytes are still handed over.

I considered building the damaged images with further `Image` methods, but a builder that produces deliberate faults by offset would only hide what the table shows plainly. Patching a sound copy keeps each row down to one visible fault. No new test is needed: the existing assertions pin this down, since the sound image must still load, and each damaged one must still fail with its listed error. What remains worth checking in review is that those expectations and the case names stand exactly as before.

@@ -30,6 +30,14 @@
 using FilesTest::TempDir;
 using FilesTest::WriteHostFile;
 
+// Gives the lowest `count` bytes of the value, the lowest first, whatever the byte order of the
+// host. Numbers of more than one byte are stored this way in a binary image.
+std::string LittleEndian(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>(value >> (8 * i));
+    return out;
+}
+
 // Assembles binary XML images by hand, including damaged ones.
 class Image {
 public:
@@ -40,17 +48,16 @@
     // stored again each time.
     uint32_t Str(const std::string& s) {
         const auto at = static_cast<uint32_t>(pool_.size());
-        pool_.insert(pool_.end(), s.begin(), s.end());
+        pool_ += s;
         pool_.push_back(0);
         return at;
     }
     Image& U8(uint8_t v) {
-        nodes_.push_back(v);
+        nodes_ += static_cast<char>(v);
         return *this;
     }
-    // Writes the lowest byte first, whatever the byte order of the host.
     Image& U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) nodes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        nodes_ += LittleEndian(v, 4);
         return *this;
     }
     // Writes one element record: type 1, name offset, attribute count, a key and value offset for
@@ -71,23 +78,15 @@
     // the start of the nodes, 12 bytes in all, then the pool and the nodes. That start is counted
     // from the pool, so it equals the pool's size.
     std::string Bytes() const {
-        std::string out = "bxml";
-        out += static_cast<char>(version_ & 0xFF);
-        out += static_cast<char>(version_ >> 8);
-        out += static_cast<char>(depth_ & 0xFF);
-        out += static_cast<char>(depth_ >> 8);
-        const auto off = static_cast<uint32_t>(pool_.size());
-        for (int i = 0; i < 4; ++i) out += static_cast<char>(off >> (8 * i));
-        out.append(pool_.begin(), pool_.end());
-        out.append(nodes_.begin(), nodes_.end());
-        return out;
+        return "bxml" + LittleEndian(version_, 2) + LittleEndian(depth_, 2) +
+               LittleEndian(static_cast<uint32_t>(pool_.size()), 4) + pool_ + nodes_;
     }
 
 private:
     uint16_t depth_;
     uint16_t version_;
-    std::vector<char> pool_;
-    std::vector<uint8_t> nodes_;
+    std::string pool_;
+    std::string nodes_;
 };
 
 // Passes the length along because an image contains NUL bytes and cannot be measured as a C
@@ -107,9 +106,7 @@
     // The text load is the reference here: both documents must print alike, and the checks after
     // that look at single nodes.
     Gantry::XmlDocument text, image;
-    ASSERT_TRUE(text.LoadBuffer(ReadHostFile(TUNEMOOR_TEST_DATA_DIR "/xml/sample.xml").data(),
-                                ReadHostFile(TUNEMOOR_TEST_DATA_DIR "/xml/sample.xml").size()))
-        << text.ErrorDesc();
+    ASSERT_TRUE(Load(text, ReadHostFile(TUNEMOOR_TEST_DATA_DIR "/xml/sample.xml"))) << text.ErrorDesc();
     const std::string bytes = ReadHostFile(Fixture("sample.bxml"));
     ASSERT_TRUE(Gantry::IsBinaryXmlData(bytes.data(), bytes.size()));
     ASSERT_TRUE(Load(image, bytes)) << image.ErrorDesc() << " " << image.ErrorDetail();
@@ -222,15 +219,16 @@
 
     // Every truncation fails with an error.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_FALSE(doc.LoadBuffer(bytes.data(), n)) << n;
+        EXPECT_FALSE(Load(doc, bytes.substr(0, n))) << n;
         EXPECT_TRUE(doc.Error()) << n;
     }
 
-    // Returns a copy of the image with four bytes at the given offset overwritten, lowest byte
-    // first.
-    auto patched = [&](size_t at, uint32_t value) {
+    // Returns a copy of the image with `count` bytes at the given offset overwritten by the value,
+    // lowest byte first.
+    auto patched = [&](size_t at, uint32_t value, int count = 4) {
+        const std::string with = LittleEndian(value, count);
         std::string b = bytes;
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(value >> (8 * i));
+        b.replace(at, with.size(), with);
         return b;
     };
     const size_t pool = 12;
@@ -249,13 +247,7 @@
     // 0x20000000 is chosen at 8 bytes a pair: the product is 2^32, which becomes 0 in 32-bit
     // arithmetic and would slip past a size check done that way.
     const Case cases[] = {
-        {"version 2",
-         [&] {
-             std::string b = bytes;
-             b[4] = 2;
-             return b;
-         }(),
-         Gantry::kXmlErrorOpeningFile},
+        {"version 2", patched(4, 2, 2), Gantry::kXmlErrorOpeningFile},
         {"node stream past the end", patched(8, 0xFFFFFFF0u), Gantry::kXmlErrorEmbeddedNull},
         {"top-level count lies", patched(nodes, 0x7FFFFFFFu), Gantry::kXmlErrorEmbeddedNull},
         {"name outside the pool", patched(nodes + 5, 0xFFFFFFFFu), Gantry::kXmlErrorEmbeddedNull},
@@ -264,15 +256,9 @@
         {"attribute count lies", patched(nodes + 9, 0x20000000u), Gantry::kXmlErrorEmbeddedNull},
         {"child count lies", patched(nodes + 21, 0xFFFFFFFFu), Gantry::kXmlErrorEmbeddedNull},
         {"one child too many", patched(nodes + 21, 3), Gantry::kXmlErrorEmbeddedNull},
-        {"pool string without its NUL",
-         [&] {
-             std::string b = bytes;
-             // Overwrites the NUL of "leaf", the last byte of the pool, so the string would run on
-             // into the nodes.
-             b[nodes - 1] = 'x';
-             return b;
-         }(),
-         Gantry::kXmlErrorEmbeddedNull},
+        // Overwrites the NUL of "leaf", the last byte of the pool, so the string would run on into
+        // the nodes.
+        {"pool string without its NUL", patched(nodes - 1, 'x', 1), Gantry::kXmlErrorEmbeddedNull},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(Load(doc, c.image)) << c.what;
@@ -290,18 +276,18 @@
     Gantry::XmlDocument lf, crlf;
     ASSERT_TRUE(lf.Parse("<a>\n<b x=\"1\">one\ntwo</b>\n</a>\n"));
     const std::string dos = "<a>\r\n<b x=\"1\">one\r\ntwo</b>\r\n</a>\r\n";
-    ASSERT_TRUE(crlf.LoadBuffer(dos.data(), dos.size()));
+    ASSERT_TRUE(Load(crlf, dos));
     EXPECT_EQ(crlf.Print(), lf.Print());
     // A lone CR becomes LF; CDATA shows it, as plain text squeezes it away.
     const std::string cr = "<a>x\ry<b><![CDATA[x\ry]]></b></a>";
-    ASSERT_TRUE(crlf.LoadBuffer(cr.data(), cr.size()));
+    ASSERT_TRUE(Load(crlf, cr));
     EXPECT_STREQ(crlf.child("a").child_value(), "x y");
     EXPECT_STREQ(crlf.child("a").child("b").child_value(), "x\ny");
 
     // The length is given, 11 + 1 + 14 = 26, because a string made from the bare literal would end
     // at the NUL. Loading stops there without an error, and the second element does not appear.
     const std::string withNul("<a>kept</a>\0<b>dropped</b>", 26);
-    ASSERT_TRUE(lf.LoadBuffer(withNul.data(), withNul.size()));
+    ASSERT_TRUE(Load(lf, withNul));
     EXPECT_FALSE(lf.child("b"));
 
     struct Case {
